In the player protocol handlers, each Info-level handler that logs its argument values spells out the same things by hand: the log module, the "%s: " prefix and `__func__`. Only the argument part differs, and it is hard to pick out on the long lines. A new handler can easily get the prefix wrong or leave `__func__` out of step with the format.

Please state that shared part once, so that these handlers give only their own format and values. The logged text, level and module must stay exactly as they are, and so must the handler signatures.

The handlers that log argument values at Info level all have the same body. Each calls `XLOGI` with `kLogModule`, a format that opens with "%s: ", then `__func__`, then the handler's own values. `plrEnableEcoModeClbk` and `plrMuteMediaClbk` differ only in one word of the format and one variable. There are twenty such handlers, so the convention for how a call appears in the log exists as twenty copies and is stated nowhere as a rule.

The cost is mostly in reading and extending the code. In `plrInstallApkClbk` the format has seven conversions, but the first belongs to the prefix, so I have to skip one before matching the rest to the six values. The comment above it warns that those six arguments must keep the format's order, and the extra leading pair makes that harder to check. A new handler copied from a neighbour also has to carry over the prefix and `__func__` together. If one of them is dropped, the remaining conversions no longer line up with their values.

I want one macro, `PLR_LOG_CALL`, that takes the handler's format and values and supplies the module, the prefix and `__func__`. A helper function is the obvious alternative, but it does not fit here. Inside a function `__func__` would be the helper's name, so every handler would have to pass its own name and the repetition would come back. `XLOGI` also expands `__FILE__`, `__func__` and `__LINE__` where it is used, and through a macro these still refer to the handler. The format stays a string literal, because "%s: " is joined to it at compile time, so the printf-style checking that the logger declares still covers the whole line.

I also considered generating whole handlers from a macro, since several are one-liners. That would hide the definitions from a text search and would not suit the handlers that leave parameters unnamed or reorder them, such as `plrLaunchAppStoreClbk`. Keeping ordinary function definitions and shortening only their bodies is the smaller step, and it leaves every signature as the decoder calls it today.

The macro covers one shape only: Info level with at least one value. `plrOnConfChangedClbk` and its neighbours log a bare "%s" with no colon, so sending them through the macro would change their text. `plrUpdateEffectClbk` logs through `XLOGD`, and moving it to Info would make its line appear under the default level. Both kinds keep their direct calls. A level parameter could absorb the Debug handlers, but then every use would have to repeat the level, which is part of what I want to get rid of.

Two examples show that the output holds. For `plrMnsSyncKeyEventClbk(65, true)` the present format is "%s: key = %d, down = %d", and the line's text is "plrMnsSyncKeyEventClbk: key = 65, down = 1". With the macro the handler supplies "key = %d, down = %d", the joined format is the same string, and the text is the same. For `plrLaunchAppStoreClbk("play", "com.example.app", "", "")` both forms give "plrLaunchAppStoreClbk: package = com.example.app, store = play", with the package still ahead of the store.

The one value that can differ is the source line number handed to the logger, because the definitions move slightly within the file. That happens whenever a file is touched, and nothing should depend on it. The comment about renaming a handler belongs with the macro now, since that is where `__func__` supplies the prefix. The same comment should say that the format must be a literal and that at least one value must follow it, because the expansion needs both.

A test could install its own `XlogLogger`, call a few handlers and compare level, module, function name and formatted text. `plrInstallApkClbk` is the most useful case because a flag sits between strings. `plrMnsSyncMouseEventClbk` is a good second one, since 12.5 must still print as 12.500000. A bare-name handler such as `plrMnsOnMacroLogsChangedClbk` should be checked too, to pin that its line has no colon.

@@ -9,9 +9,13 @@
 constexpr int kLogModule = XLOG_MODULE_PLR;
 }
 
-// The line's prefix comes from __func__, so renaming a handler also changes the text it logs.
+// Logs a handler's arguments at Info level, after the handler's name and a colon. It is a macro so
+// that __func__ and the source line are the handler's own; renaming a handler therefore also changes
+// the text it logs. `format` must be a string literal, with at least one argument after it.
+#define PLR_LOG_CALL(format, ...) XLOGI(kLogModule, "%s: " format, __func__, __VA_ARGS__)
+
 void plrRequestShutdownClbk(bool shutdownOnlyIfHidden) {
-    XLOGI(kLogModule, "%s: shutdownOnlyIfHidden = %d", __func__, int(shutdownOnlyIfHidden));
+    PLR_LOG_CALL("shutdownOnlyIfHidden = %d", int(shutdownOnlyIfHidden));
 }
 
 // The returned value becomes the call's reply; here it is the constant 0, with no window handle
@@ -21,59 +25,59 @@
     return 0;
 }
 
-void plrEnableEcoModeClbk(bool enable) { XLOGI(kLogModule, "%s: enable = %d", __func__, int(enable)); }
+void plrEnableEcoModeClbk(bool enable) { PLR_LOG_CALL("enable = %d", int(enable)); }
 
-void plrMuteMediaClbk(bool mute) { XLOGI(kLogModule, "%s: mute = %d", __func__, int(mute)); }
+void plrMuteMediaClbk(bool mute) { PLR_LOG_CALL("mute = %d", int(mute)); }
 
 // The four values are logged as received, with no range check, so zero or negative sizes show up
 // unchanged.
 void plrResizeWindowClbk(int x, int y, int width, int height) {
-    XLOGI(kLogModule, "%s: x = %d, y = %d, width = %d, height = %d", __func__, x, y, width, height);
+    PLR_LOG_CALL("x = %d, y = %d, width = %d, height = %d", x, y, width, height);
 }
 
 // The last two parameters, extras and source, are unnamed and do not reach the log. The line
 // prints package before store, the reverse of the parameter order, so the arguments must stay in
 // step with the format.
 void plrLaunchAppStoreClbk(const char* store, const char* package, const char*, const char*) {
-    XLOGI(kLogModule, "%s: package = %s, store = %s", __func__, package, store);
+    PLR_LOG_CALL("package = %s, store = %s", package, store);
 }
 
 void plrLaunchAppStoreSearchClbk(const char* store, const char* query) {
-    XLOGI(kLogModule, "%s: store = %s, query = %s", __func__, store, query);
+    PLR_LOG_CALL("store = %s, query = %s", store, query);
 }
 
-void plrLaunchAppClbk(const char* package, const char*) { XLOGI(kLogModule, "%s: package = %s", __func__, package); }
+void plrLaunchAppClbk(const char* package, const char*) { PLR_LOG_CALL("package = %s", package); }
 
-void plrLaunchUrlClbk(const char* url) { XLOGI(kLogModule, "%s: url = %s", __func__, url); }
+void plrLaunchUrlClbk(const char* url) { PLR_LOG_CALL("url = %s", url); }
 
-void plrUninstallAppClbk(const char* package) { XLOGI(kLogModule, "%s: package = %s", __func__, package); }
+void plrUninstallAppClbk(const char* package) { PLR_LOG_CALL("package = %s", package); }
 
 // Each %s needs a non-null, NUL-terminated string, and the six arguments must keep the format's
 // order, as initedFromBridge sits between two strings.
 void plrInstallApkClbk(const char* apkFilePath, bool initedFromBridge, const char* attemptId, const char* source,
                        const char* package, const char* zipPath) {
-    XLOGI(kLogModule, "%s: apkFilePath = %s initedfrombridge %d attemptid %s source %s pkg %s zipPath %s", __func__,
-          apkFilePath, int(initedFromBridge), attemptId, source, package, zipPath);
+    PLR_LOG_CALL("apkFilePath = %s initedfrombridge %d attemptid %s source %s pkg %s zipPath %s", apkFilePath,
+                 int(initedFromBridge), attemptId, source, package, zipPath);
 }
 
 void plrMnsSyncKeyEventClbk(int key, bool down) {
-    XLOGI(kLogModule, "%s: key = %d, down = %d", __func__, key, int(down));
+    PLR_LOG_CALL("key = %d, down = %d", key, int(down));
 }
 
 // %lf prints six decimals, so x = 12.5 appears as 12.500000.
 void plrMnsSyncMouseEventClbk(int event, double x, double y, int delta) {
-    XLOGI(kLogModule, "%s: event = %d, x = %lf, y = %lf, delta = %d", __func__, event, x, y, delta);
+    PLR_LOG_CALL("event = %d, x = %lf, y = %lf, delta = %d", event, x, y, delta);
 }
 
-void plrMnsSyncImeEventClbk(const char* msg) { XLOGI(kLogModule, "%s: msg = %s", __func__, msg); }
+void plrMnsSyncImeEventClbk(const char* msg) { PLR_LOG_CALL("msg = %s", msg); }
 
-void plrMnsSyncUiEventClbk(int event) { XLOGI(kLogModule, "%s: event = %d", __func__, event); }
+void plrMnsSyncUiEventClbk(int event) { PLR_LOG_CALL("event = %d", event); }
 
 void plrMnsSyncStartClbk(const char* instance, const char* targets) {
-    XLOGI(kLogModule, "%s: instance = %s, targets = %s", __func__, instance, targets);
+    PLR_LOG_CALL("instance = %s, targets = %s", instance, targets);
 }
 
-void plrMnsSyncStopClbk(const char* instance) { XLOGI(kLogModule, "%s: instance = %s", __func__, instance); }
+void plrMnsSyncStopClbk(const char* instance) { PLR_LOG_CALL("instance = %s", instance); }
 
 void plrOnConfChangedClbk() { XLOGI(kLogModule, "%s", __func__); }
 
@@ -82,18 +86,18 @@
 void plrMnsSyncPauseResumeClbk() { XLOGI(kLogModule, "%s", __func__); }
 
 void plrMnsSyncUiVolumeEventClbk(bool mute, int level, int maxLevel) {
-    XLOGI(kLogModule, "%s: mute = %d, level = %d, maxLevel = %d", __func__, int(mute), level, maxLevel);
+    PLR_LOG_CALL("mute = %d, level = %d, maxLevel = %d", int(mute), level, maxLevel);
 }
 
 void plrMnsOnMacroLogsChangedClbk() { XLOGI(kLogModule, "%s", __func__); }
 
-void plrLocaleChangedClbk(const char* locale) { XLOGI(kLogModule, "%s: locale = %s", __func__, locale); }
+void plrLocaleChangedClbk(const char* locale) { PLR_LOG_CALL("locale = %s", locale); }
 
 // Only uid is logged; the token parameter is left unnamed, which keeps its value out of the log.
 void plrUpdateEffectClbk(const char* uid, const char*) { XLOGD(kLogModule, "%s: uid = %s", __func__, uid); }
 
 void plrAffiliateTrackingForPackageClbk(const char* package, const char* source, const char*) {
-    XLOGI(kLogModule, "%s: package = %s source = %s", __func__, package, source);
+    PLR_LOG_CALL("package = %s source = %s", package, source);
 }
 
 void plrRefreshJupClbk() { XLOGI(kLogModule, "%s", __func__); }
@@ -108,7 +112,7 @@
 void plrOnboardingOnDataChangedClbk() { XLOGI(kLogModule, "%s", __func__); }
 
 void plrUpdateListOnShutdownClbk(const char* instancesList) {
-    XLOGI(kLogModule, "%s: instancesList = %s", __func__, instancesList);
+    PLR_LOG_CALL("instancesList = %s", instancesList);
 }
 
 // Logs the raw byte count, not the number of points: 40 bytes, two whole 16-byte records and 8
